When hosting fails on a wildcard address, the player reads "cannot listen on 0.0.0.0 port 5000" or the same with "::". Those digits look like a broken address, although they only mean the whole computer. The message should say in plain words that the port of this computer could not be taken, and mention IPv4 or IPv6 when the host is limited to one. Errors for a specific address should keep today's wording.

When m_server.listen() fails, listen() builds its error from m_address.toString(), the port and m_server.errorString(). That works for an address that names one interface. A wildcard address names none, yet toString() still gives its digits: 0.0.0.0 for QHostAddress::Any and AnyIPv4, and :: for AnyIPv6. The header promises the error in words, and listen_again(), which ui/network_play.cpp calls, emits failed when it cannot listen. This text is therefore probably what a player reads, and a game hosted for other machines probably uses a wildcard.

The digits mislead in two ways. A player may take 0.0.0.0 for a wrong setting and try to correct it, when the port is the useful part. Also, Any and AnyIPv4 print the same digits, so the message hides whether the host wanted both IP versions or only IPv4. I want the wildcard cases to name the port of this computer, adding the IP version only when the address is limited to one. A small function in an unnamed namespace can turn the address and port into that phrase, so listen() still reads as a single message and the header stays as it is.

Take AnyIPv4 with port 5000 when the port is taken. Today the error begins "cannot listen on 0.0.0.0 port 5000: " and ends with the server's own error string. With the new wording it begins "cannot listen on port 5000 of this computer (IPv4): " and ends the same way. With Any the bracket is absent, and with AnyIPv6 it says IPv6. For 127.0.0.1 and port 5000, both versions begin "cannot listen on 127.0.0.1 port 5000: ", because there the address is something the player can check.

I considered replacing errorString() with sentences of our own for each kind of socket error. I leave it alone: it already gives the cause, and the awkward part is the place, not the cause. Dropping the address in every case would also be simpler, but it would hide a mistyped or absent interface address, which is when the address matters most. Comparing against the three special values of QHostAddress is safer than matching the printed digits, since the digits cannot tell Any from AnyIPv4. The port is still printed as the number it holds, so a port of 0 still appears as 0.

Only the text changes: listen() still returns false at the same point, and a successful listen does not reach this wording. A test should occupy a port, try to host on it with AnyIPv4, and check that the error names the port and IPv4 and does not contain 0.0.0.0. A second check with 127.0.0.1 should pin the existing wording for a specific address. The tail of the message comes from Qt, so a test is better off comparing it with a prefix than with the full string.

@@ -11,6 +11,27 @@
 #include <QTcpSocket>
 
 namespace net {
+
+namespace {
+
+// Where the host tried to listen, in words for the screen. A wildcard address stands for the whole
+// computer and its digits (0.0.0.0 or ::) tell a player nothing, so only the port is named, with
+// the IP version when the address is limited to one. Any other address is written out, since the
+// player may have to correct it.
+QString listening_place(const QHostAddress& address, quint16 port)
+{
+    const QString port_words = QStringLiteral("port ") + QString::number(port);
+    const QString on_computer = port_words + QStringLiteral(" of this computer");
+    if (address == QHostAddress::Any)
+        return on_computer;
+    if (address == QHostAddress::AnyIPv4)
+        return on_computer + QStringLiteral(" (IPv4)");
+    if (address == QHostAddress::AnyIPv6)
+        return on_computer + QStringLiteral(" (IPv6)");
+    return address.toString() + QStringLiteral(" ") + port_words;
+}
+
+} // namespace
 
 HostLink::HostLink(Identity me, QHostAddress address, quint16 port, std::string code, LinkTimes times,
                    QObject* parent)
@@ -40,8 +61,8 @@
     if (m_server.isListening())
         return true;
     if (!m_server.listen(m_address, m_port)) {
-        error = QStringLiteral("cannot listen on ") + m_address.toString() + QStringLiteral(" port ") +
-                QString::number(m_port) + QStringLiteral(": ") + m_server.errorString();
+        error = QStringLiteral("cannot listen on ") + listening_place(m_address, m_port) +
+                QStringLiteral(": ") + m_server.errorString();
         return false;
     }
     // With port 0 this keeps the system's choice, so listen_again() returns to the port the joiner
